When the plug-in cannot be used, qvhost says too little to act on. "cannot load the plug-in PATH" reads the same for a missing file, a missing dependency and a library of the wrong kind. A library that hands back no interface, or one lacking an entry the session itself calls, counts as loaded and fails later. "the plug-in refused to initialise" does not say what it was asked to work with.

Please make these failures explain themselves: the cause and Windows error code when loading fails, the missing entries, and the project, profile, device and any missing simulator folder when initialising fails. Keep existing wording as the start of the two quoted messages, and keep the exit codes.

Three things can go wrong between starting qvhost and having a working plug-in: the library does not load, it loads but offers no usable interface, or its Initialize returns 0. The present code notices the first and the last, but it discards or omits nearly everything that would help somebody repair the installation. It does not notice the second beyond checking that the export exists.

The load failure is the clearest case. When LoadLibraryA returns null, the error is "cannot load the plug-in " plus the path, and GetLastError is never asked. Suppose the path is C:\qv\plugins\Ostrevin.dll. If the file was never copied there, the user reads "cannot load the plug-in C:\qv\plugins\Ostrevin.dll". If the file is there but a library it depends on is absent, the user reads exactly the same text, looks in the folder, finds the file and is stuck.

Printing the bare error code would not separate those two situations, because Windows reports ERROR_MOD_NOT_FOUND, which is 126, for both. So the code alone is not enough, and I also have to look at the file. FileExists from FileIO.h answers that: with code 126 and no file, the text ends in "the file does not exist (Windows error 126)", and with the file present it ends in "a library that it needs is missing (Windows error 126)".

A few other codes deserve their own words. ERROR_BAD_EXE_FORMAT, 193, is what a 64-bit or damaged library gives, and it can also come from a dependency, so the wording has to allow for both. ERROR_PROC_NOT_FOUND points at a dependency of the wrong version, ERROR_DLL_INIT_FAILED at the library's own start-up code, and ERROR_ACCESS_DENIED at permissions. Any other code gets a neutral phrase, and the number is always appended so that it can be looked up.

I considered FormatMessage for the wording. Its text for 126 is the same whether the plug-in or its dependency is missing, which is the very distinction I want, and it comes in the language of the system while the messages here are English. A short switch is more precise and stays in the style of the other errors.

The moment at which the code is read matters. Building the message allocates strings, and FileExists probably calls into Windows as well, so either could replace the thread's last error. I therefore store GetLastError in a local as the first thing in the failure branch and pass it to the helper as a value.

The second failure is the interface itself. Today the result of get() goes straight into plugin and on to InstallHostCallbacks with no check. A null table would most likely crash when the host slots are filled, and a table with an empty Initialize slot would pass LoadPlugin and crash when the project is opened. Neither leaves the user with a message. LoadPlugin is the right place to find out, because it still has the path at hand and can fail in the way its callers already handle.

I check only the entries that the session calls itself: Initialize, SetActiveConfiguration and ProjectChanged. The table has other entries, such as BuildProject and GetDebugSettings, that belong to particular commands. Demanding all of them would turn a plug-in that serves most commands today into one that serves none, which is a stricter rule than better messages call for. The helper collects every missing name instead of stopping at the first, so a table without Initialize and ProjectChanged gives "its interface has no Initialize, ProjectChanged".

On this new failure the library has to be freed, and module and plugin must remain unset, as they do when the export is absent. That is why I keep the result of get() in a local and assign both members only after the check. The comment above the assignment says that module is set once the export is found, which would no longer be the whole condition, so it has to say that the interface was found usable.

The third failure is harder, because Initialize returns only an int and the interface has no way to carry a reason. The host cannot know why the plug-in said no, and it should not pretend to. What it does know is what it handed over in the context: the project path, the profile name, the device and the simulator folder. Naming these turns "the plug-in refused to initialise" into, for example, "the plug-in refused to initialise for C:\p\a.qvproj with the toolchain profile Lab and no device".

The simulator folder gets a clause only when it does not exist, since a sound folder is of no interest in an error. The clause states a fact and does not claim to be the cause. The path ends in a backslash, and DirectoryExists should accept that, but this still has to be checked. The device name is an empty string, not null, when the project has no device, so I test its first character and say "no device" in that case.

OpenProject and CreateProject both carry the same fixed text, and both fill the context just before the call. One helper that takes the HostContext serves the two, so opening and importing report the same facts. Reading from the context instead of from the members also means that the message describes precisely what the plug-in received. Both still return kExitFailed.

Compatibility rests on the messages. The commands pass the error from LoadPlugin to Refuse together with kExitFailed, so longer text reaches the user with no other change. Both existing messages keep their wording as a prefix, so a script that looks for the beginning still matches, although one that compares the whole line would not. The message about the missing GetInterface export is already specific, so I leave it alone.

Tests should pin down the distinction between the two causes of 126: one run with the plug-in absent and one with a library whose dependency is absent, expecting different texts. A file of plain text named as the plug-in should mention the 32-bit library. A stub that returns null from GetInterface, and another with an empty Initialize slot, should both make LoadPlugin return false with a message. A stub whose Initialize returns 0 should show the project path and profile for both an opened and an imported project, with and without the simulator folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of one project: loads the plug-in, opens or creates the project under its lock,
  * hands the plug-in a context, and saves and closes at the end. LoadPlugin comes first, because
- * OpenProject and CreateProject call through the interface it obtains. Edits set the changed flag,
+ * OpenProject and CreateProject call through the interface it obtains. A plug-in that cannot be
+ * used is reported with what is known of the reason: why it did not load, which entries it lacks,
+ * or what it was handed when it refused to initialise. Edits set the changed flag,
  * which SaveIfChanged checks before it compares text and writes. The context and the device record
  * hold bare pointers into the session's own strings, so those strings must outlive the plug-in's
  * use of them, and the record is rebuilt when the device changes.
@@ -26,12 +28,67 @@
   return FolderOf(std::string(path, n));
 }
 
+// Says why LoadLibrary failed on path with the given error code. Windows reports the same code for
+// a missing plug-in and for a missing library that the plug-in needs, so a look at the file decides
+// between the two.
+static std::string LoadFailureReason(const std::string& path, DWORD code) {
+  std::string reason;
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      reason = FileExists(path) ? "a library that it needs is missing" : "the file does not exist";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      // A dependency of the wrong kind gives this code too.
+      reason = "it, or a library that it needs, is damaged or not a 32-bit library";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      reason = "a library that it needs lacks a function that it calls";
+      break;
+    case ERROR_DLL_INIT_FAILED:
+      reason = "its start-up code, or that of a library that it needs, failed";
+      break;
+    case ERROR_ACCESS_DENIED:
+      reason = "access to it, or to a library that it needs, was denied";
+      break;
+    default:
+      reason = "Windows could not load it";
+      break;
+  }
+  return reason + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Says what makes the interface unusable, or "" when nothing does. Only the entries that the session
+// itself calls are required: a plug-in without an entry that a single command needs still serves the
+// other commands.
+static std::string InterfaceFlaw(const PluginInterface* table) {
+  if (!table) return "GetInterface returned no interface";
+  const struct {
+    const char* name;
+    bool filled;
+  } entries[] = {
+      {"Initialize", table->Initialize != nullptr},
+      {"SetActiveConfiguration", table->SetActiveConfiguration != nullptr},
+      {"ProjectChanged", table->ProjectChanged != nullptr},
+  };
+  // All missing entries are named at once, not just the first.
+  std::string missing;
+  for (const auto& entry : entries) {
+    if (entry.filled) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  if (missing.empty()) return "";
+  return "its interface has no " + missing;
+}
+
 bool HostSession::LoadPlugin(std::string* error) {
   exeFolder = ProgramFolder();
   std::string path = exeFolder + "plugins\\Ostrevin.dll";
   HMODULE m = LoadLibraryA(path.c_str());
   if (!m) {
-    *error = "cannot load the plug-in " + path;
+    // Read before anything else, since the calls that build the text can replace the code.
+    const DWORD code = GetLastError();
+    *error = "cannot load the plug-in " + path + ": " + LoadFailureReason(path, code);
     return false;
   }
   auto get = reinterpret_cast<GetInterfaceFunc>(reinterpret_cast<void*>(GetProcAddress(m, "GetInterface")));
@@ -40,9 +97,17 @@
     *error = path + " does not export GetInterface";
     return false;
   }
-  // Set only once the export is found, so after a failed load Close has no library to free.
+  PluginInterface* table = get();
+  const std::string flaw = InterfaceFlaw(table);
+  if (!flaw.empty()) {
+    // The table lies in the library, so it is not touched after this.
+    FreeLibrary(m);
+    *error = "cannot use the plug-in " + path + ": " + flaw;
+    return false;
+  }
+  // Set only once the interface is found usable, so after a failed load Close has no library to free.
   module = m;
-  plugin = get();
+  plugin = table;
   InstallHostCallbacks(plugin);
   return true;
 }
@@ -76,6 +141,28 @@
   context.device = &deviceRecord;
   context.hostRecord = hostRecord;
   context.profileName = document.host.profileName.c_str();
+}
+
+// The error for an Initialize that returned 0. The plug-in gives no reason through the interface, so
+// the text names what it was handed. A missing simulator folder is stated as a fact, not as the cause.
+static std::string InitializeRefusal(const HostContext& handed) {
+  std::string text = "the plug-in refused to initialise for ";
+  text += handed.projectPath;
+  text += " with the toolchain profile ";
+  text += handed.profileName;
+  // A project without a device hands over a record with an empty name.
+  if (handed.device->name[0]) {
+    text += " and the device ";
+    text += handed.device->name;
+  } else {
+    text += " and no device";
+  }
+  if (!DirectoryExists(handed.simFolder)) {
+    text += "; the simulator folder ";
+    text += handed.simFolder;
+    text += " does not exist";
+  }
+  return text;
 }
 
 static const char* FirstConfigurationName(const CXmlElement* root) {
@@ -146,7 +233,7 @@
   // Follows the parse because the context takes pointers to strings that the parse fills in.
   FillContext();
   if (!plugin->Initialize(&context)) {
-    *error = "the plug-in refused to initialise";
+    *error = InitializeRefusal(context);
     return kExitFailed;
   }
   std::string active = configuration.empty() ? document.host.activeConfiguration : configuration;
@@ -189,7 +276,7 @@
   changed = true;
   FillContext();
   if (!plugin->Initialize(&context)) {
-    *error = "the plug-in refused to initialise";
+    *error = InitializeRefusal(context);
     return kExitFailed;
   }
   return kExitDone;
